When someone leaves a size box blank for a frameset, the size list is written with a gap, as in cols="200,", so one frame has no size. A blank size should give that frame the rest of the space, which makes a fixed-width menu beside a flexible page easy to write. Two blank sizes should share the space equally.

A margin or no-frames box holding just spaces or line breaks should count as empty too. Today such a margin is written without a usable value, and such a no-frames text produces an element with no content. Boxes with real content should come out as typed.

BuildFrameset joins the two sizes with a plain `c.size1 + QLatin1Char(',') + c.size2`. Nothing looks at whether either string holds anything, so a size left blank becomes a gap in the list. For a vertical split with size1 "200" and an empty size2, the pair is "200," and that is what goes into cols. The list gives the first frame a size and says nothing about the second, and a browser probably reads it as a single column.

HTML already has a notation for what the user most likely means by a blank box. In a frameset size list, "*" stands for a share of the space left after the fixed and percentage sizes are taken. Writing "*" for a blank size therefore turns "200" and blank into "200,*", a 200-pixel frame next to one that takes the remainder. This is a common layout for a menu beside a page, and the user need not know the notation to get it.

The same rule covers the other combinations without a special case. A blank first size with "600" as the second gives "*,600". If both are blank, the result is "*,*", and since each star is one equal share, the frames split the space in half. Today that last input gives a bare comma.

I considered working out the missing number instead, for instance "70%" when the other box says "30%". That works for percentages, but a pixel size has no remainder unless the width of the reader's window is known, and FramesetChoices holds no such width. The star leaves that calculation to the browser, which knows the window, and it is correct for both units.

The margins have a related weakness. frameLine leaves out marginwidth or marginheight when the string is empty, but it tests with isEmpty(), so a box holding a single space passes as filled. The value is written without quotes, and HTML skips blanks after the equals sign. The browser then takes the next piece of the tag as the value. With marginWidth " " and noResize set, the present line holds `marginwidth=` followed by two spaces and `noresize`, so the margin is read as "noresize" and the frame stays resizable. Under the new lines marginWidth contributes nothing and `noresize` stands as its own attribute.

The no-frames text has the same isEmpty() test. A box that someone has cleared except for a line break gives a noframes element containing only that line break, which shows nothing to the reader it is meant for. It should be treated like an empty text and produce no element. I want a single definition of blank for these boxes, so that a space does not mean one thing in a size and another in a margin.

That definition is a small helper, isBlank, which trims the value and checks whether anything remains. QString::trimmed() strips spaces, tabs and line breaks from both ends, so it suits the single-line boxes as well as the longer text. It serves only as a test. The trimmed copy is not written out, so a size typed as "30%" or a margin typed as "10" reaches the markup exactly as it does now, including any surrounding spaces.

On top of it I put three helpers that each return a finished piece of markup: sizeOrRest for one size, marginAttribute for one margin and noFramesElement for the closing text. The last two return an empty string for a blank value, so the callers can append the result without a condition of their own. That also removes the repeated if statement for the two margins, and the explanation of why a blank unquoted value is harmful then sits at the one place that writes it.

I deliberately leave name, src and scrolling alone. frameLine writes them in quotes whatever they hold, so a blank there cannot swallow the attribute that follows. A frame without a source is also a normal starting point, because FrameChoices begins with an empty src, and src="" is the output one would expect for it. The scrolling choice starts as "Auto", so it is not a box that begins blank.

The framesOnly case needs a moment's thought. The size pair is built only inside the branch for the full frameset, and the noframes element is also appended only when framesOnly is off, so neither rule applies there. The margin rule does, because both frame lines come from frameLine either way. That is the right outcome, since a swallowed attribute is just as wrong in a frame line that is pasted into an existing frameset.

A caller with non-blank values notices no difference. The dialog passes its choices to BuildFrameset and inserts the result at the caret, so it picks up the new output without any change. The declaration comment promises every value as typed apart from a double quote, and a blank size now departs from that, so its wording should be brought into line when the header is next touched. In this source, the introductory comment should state the rule, because it is where someone reads what BuildFrameset does with its input.

A test should pin the vertical pair for "200" and an empty second size as cols="200,*", the mirrored case with the first size blank, and two blank sizes as "*,*". It should also check a size of spaces only, since that is where trimming matters. For the margins, a single space together with noResize should leave no marginwidth in the line and keep noresize. For the last box, a text of "\r\n" should yield no noframes element, while a text with leading spaces before real content should keep those spaces.

@@ -1,8 +1,9 @@
 /*
  * Writes the markup of a two-frame split and works out the new sizes when the splitter between the
  * frames is dragged. BuildFrameset() puts two lines from frameLine() inside a frameset element, or
- * returns just those lines when framesOnly is set. DragSplitter() only calculates: it reports the
- * move in its result and leaves applying it to the caller.
+ * returns just those lines when framesOnly is set. A blank size is written as "*", the rest of the
+ * space; a blank margin and a blank no-frames text are left out. DragSplitter() only calculates: it
+ * reports the move in its result and leaves applying it to the caller.
  */
 #include "dialogs/elements/framesetmarkup.h"
 
@@ -19,18 +20,50 @@
     return QuotedAttributeValue(value);
 }
 
+// Whether a box was left blank. Spaces and line breaks alone count as nothing typed, since the box
+// then looks empty to the person filling it in.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// One entry of the cols or rows list: the size as typed, or "*" for a blank one, which gives the
+// frame the space that the other size leaves.
+QString sizeOrRest(const QString &size)
+{
+    return isBlank(size) ? QStringLiteral("*") : size;
+}
+
+// A margin attribute with the blank before it. A blank margin leaves its attribute out, so the
+// browser's own default applies.
+QString marginAttribute(const QString &name, const QString &value)
+{
+    // The value stands without quotes, so one made of spaces would let the browser take the next
+    // attribute for it: "marginwidth=  noresize" reads as a margin of "noresize".
+    if (isBlank(value))
+        return QString();
+    return QStringLiteral(" ") + name + QLatin1Char('=') + value;
+}
+
 QString frameLine(const FrameChoices &f)
 {
     QString line = QStringLiteral("    <frame name=") + quoted(f.name) + QStringLiteral(" src=") + quoted(f.src)
                    + QStringLiteral(" scrolling=") + quoted(f.scrolling);
-    // An empty margin leaves its attribute out, so the browser's own default applies.
-    if (!f.marginWidth.isEmpty())
-        line += QStringLiteral(" marginwidth=") + f.marginWidth;
-    if (!f.marginHeight.isEmpty())
-        line += QStringLiteral(" marginheight=") + f.marginHeight;
+    line += marginAttribute(QStringLiteral("marginwidth"), f.marginWidth);
+    line += marginAttribute(QStringLiteral("marginheight"), f.marginHeight);
     if (f.noResize)
         line += QStringLiteral(" noresize");
     return line + QLatin1Char('>') + kCrLf;
+}
+
+// The noframes element around the text as typed, or nothing for a blank text.
+QString noFramesElement(const QString &content)
+{
+    // A cleared box can still hold a line break; an element around that alone would show nothing
+    // to a reader whose browser has no frames.
+    if (isBlank(content))
+        return QString();
+    return QStringLiteral("<noframes>") + content + QStringLiteral("</noframes>");
 }
 
 // Nearest integer, halves to the even one, as the size boxes show them.
@@ -58,7 +91,9 @@
 {
     QString text;
     if (!c.framesOnly) {
-        const QString pair = c.size1 + QLatin1Char(',') + c.size2;
+        // "200" and a blank size give "200,*": 200 pixels and whatever the window has left. Two
+        // blank sizes give "*,*", two equal halves.
+        const QString pair = sizeOrRest(c.size1) + QLatin1Char(',') + sizeOrRest(c.size2);
         // A vertical split puts the frames side by side, so the pair goes into cols. With "30%"
         // and "70%", a horizontal split gets cols "100%" and rows "30%,70%".
         const QString cols = c.vertical ? pair : QStringLiteral("100%");
@@ -71,8 +106,7 @@
         text += QStringLiteral("</frameset>") + kCrLf;
         // The noframes element belongs to the frameset, so it is left out along with it when only
         // the frames are wanted.
-        if (!c.noFrames.isEmpty())
-            text += QStringLiteral("<noframes>") + c.noFrames + QStringLiteral("</noframes>");
+        text += noFramesElement(c.noFrames);
     }
     return text;
 }
